When a key frame is discarded because the video queue is congested, the next picture that gets through becomes the key frame. The key-frame timing still counts from the discarded picture, and a key request made in between stays open. A second key frame can therefore follow almost at once, just as the queue recovers. Key-frame spacing should count from the replacement key frame, which should also settle any open request.

IsGenerateKeyFrame decides whether a picture becomes a key frame. When it does, it stores the picture's tick in m_lastKeyFrameTick and clears m_keyRequestPending. It does this before the drop check, so the stored tick may belong to a picture that is then discarded. GetBlockVideoCapture remembers the loss in m_keyPendingWhileBlocked and sets keyFrame to true on the first picture that passes, but it leaves the other two members alone. The real key frame is therefore missing from the timing state, and both the kMinKeyRequestIntervalMs check and the m_keyFramePeriod check measure from a picture that was never encoded.

Suppose a key frame is dropped at tick 1000, the first passing picture arrives at 3500, and a peer asks for a key frame at 3600. At present d is 2600, which is above the 2000 ms minimum interval, so a second key frame is generated 100 ms after the first. With the tick moved to 3500, d is 100 and the request waits until 5500. With a period of 10000, the next periodic key frame moves from 11000 to 13500. The open request is a separate case. If a key frame is dropped at 1000, a request at 1500 only sets m_keyRequestPending, because d is 500. If a picture passes at 2500 as the forced key frame, the flag is still set, and a picture at 3000 becomes another key frame for a request that has already been answered.

I set m_lastKeyFrameTick and clear m_keyRequestPending in the branch that forces the key frame, because that is where the replacement picture is known, and its tick is already a parameter. I could instead move the bookkeeping out of IsGenerateKeyFrame until after the drop check. However, that function is declared as updating the key-frame state when it answers yes, and the narrower change keeps that contract. It also keeps GetBlockVideoCapture's declared role of turning a picture into a key frame.

If the passing picture is already a key frame in its own right, IsGenerateKeyFrame has just stored the same tick and cleared the flag, so repeating both assignments changes nothing. A change of picture format still gives an immediate key frame, because force is accepted on either side of the minimum interval. The skip count and the decision to drop are unaffected. The key-frame and congestion state belongs to the capture thread, so no locking is needed. The comments on both functions should say which picture the timing counts from.

A test should block the queue across a key frame, let a picture through and check that it is a key frame. It should then request another within 2000 ms and expect it only once that interval has passed since the replacement. A second case should make the request while the queue is blocked and check that the replacement key frame settles it, with no extra key frame 2000 ms after the dropped one. The clock passed to the constructor and the picture ticks should make both cases deterministic.

@@ -376,6 +376,8 @@
                    (d >= kMinKeyRequestIntervalMs && (force || m_keyRequestPending)) ||
                    (d < kMinKeyRequestIntervalMs && force);
   if (key) {
+    // The frame may still be dropped after this. GetBlockVideoCapture then moves the tick on to the
+    // frame that becomes the key frame in its place.
     m_lastKeyFrameTick = tick;
     m_keyRequestPending = false;
   }
@@ -384,7 +386,9 @@
 
 // Returns true when the frame is to be dropped. That happens while the oldest queued video has
 // waited kBlockedDropMs or more, or while skips remain. A key frame dropped this way is remembered
-// and forced on the first frame that passes.
+// and forced on the first frame that passes. The key-frame period and the minimum request interval
+// then count from that frame, not from the dropped one. For example, with a key frame dropped at
+// 1000 and forced at 3500, a key request at 3600 waits until 5500.
 bool HX_SenderBase::GetBlockVideoCapture(bool& keyFrame, uint64_t tick) {
   uint32_t oldest = 0;
   uint64_t since = 0;
@@ -422,6 +426,12 @@
   if (m_keyPendingWhileBlocked) {
     keyFrame = true;
     m_keyPendingWhileBlocked = false;
+    // IsGenerateKeyFrame recorded the tick of the dropped key frame. This frame is the one that
+    // goes to the encoder, so the timing restarts here.
+    m_lastKeyFrameTick = tick;
+    // A request that came in too soon after the dropped key frame is answered by this one. Left
+    // pending, it would bring a second key frame shortly after.
+    m_keyRequestPending = false;
   }
   return false;
 }
